The picture window benchmark reports one main-thread gap labelled "while resizing", but that figure also covers the quiet second afterwards. A reader cannot tell whether a stall belongs to the resizes or to the smooth drawing that follows. The benchmark also never switches between fitting the window and actual size, although a picture near the size limit is large to draw in full. Please report the two gaps separately. Measure the switches in both directions too, with their drawing times, main-thread gap and effect on peak memory. The output may become several lines.

The benchmark keeps a single `longest` value, which the 2 ms timer updates on every tick. The timer starts before the resizes and stops only after `QTest::qWait(1000)`, so the value spans two quite different periods. The header comment says so openly, since it describes the resizes and then a second alone so that the last size is drawn smoothly. The printed text, however, says "longest main-thread gap while resizing", which is wrong whenever the largest gap falls in that last second.

This matters because the two periods probably exercise different code. During the resizes the window is meant to stretch its last scaled copy, and a picture of 5700 x 5700, about 32.5 million pixels, is far above the `ScaleAsideAbovePixels` threshold of 1024 * 1024. The smooth copy is probably made once the resizes pause, and delivering it to the main thread is a separate cost. If a run prints 180 ms, the person reading it has to guess which of the two to look into.

The second need is coverage. `PictureWindow` has a public `setFitsWindow`, and nothing in the measured part calls it. Showing such a picture at actual size probably needs a full-size pixmap, which means about 124 MiB at four bytes per pixel, and building it probably happens on the main thread. That is a likely place for a long stall, and also for a higher memory peak than resizing causes.

For the gaps I keep the one timer and add a small lambda, `takeGap`, that returns the longest gap since its previous call and then starts over. The alternative is a separate timer and counter for each period, but that repeats the setup and lets extra timers tick during the measurement. `takeGap` also counts the time since the last tick, because a stall right before a period ends would otherwise be lost or charged to the next one. It restarts `sinceTick` at the same moment, so a gap that straddles a boundary is split there and neither period is charged for the other's share.

Suppose the resizes cause a gap of at most 12 ms and the quiet second has one of 180 ms. The present lines print "longest main-thread gap while resizing 180 ms". The new lines print 12 ms for resizing and 180 ms for the second after it. If the values are the other way round, the present output is the same 180 ms, whereas the new output swaps the two figures. That shows how much the single number hides.

The switches follow the rhythm of the resizes: 20 of them, each timed together with `processEvents()` and followed by a 40 ms wait. The window begins in fitting mode, so `i` = 0 switches to actual size and `i` = 1 switches back, and the loop ends at `i` = 19 with the picture fitted again. Every call therefore really changes the mode. I collect the two directions in separate lists of 10 times each, because they probably cost very different amounts and a median over a mixture would describe neither. A further second follows, so that a late smooth copy still falls within the switching gap, and the printed text says that this second is included.

Peak memory needs care, because `VmHWM` is a high-water mark that only rises. If I read it only at the end, the switches could raise the figure that at present covers only decoding and resizing. I therefore read it once before the first switch and again at the end. The first figure still describes decoding and resizing, and the difference shows what the switches add. Where the peak is unknown, the helper returns -1, and the division by 1024 still gives 0 as it does today.

With three lists to summarise, sorting and picking the median three times over would be clumsy, so `printTimes` takes a list by value, sorts its copy and prints one line. It keeps the present choice of `size() / 2`, which is index 10 for the 20 resizes and index 5 for the 10 switches in each direction. None of the lists can be empty, because the loop counts are fixed, so `last()` is safe.

The output changes from one line to six, and anyone who reads it by script has to adapt. The wording of the decode and resize figures stays recognisable. There is no pass or fail threshold to pin down here, since this is a measurement. What I would check by hand is that all six lines appear, and that the second peak is never below the first. A small side length as the argument should also still run through both loops.

@@ -1,9 +1,11 @@
 // The picture window with a translucent picture near the size limit
 // (5700 x 5700), offscreen: the longest gap between two ticks of a 2 ms timer on the main
-// thread while the window is resized every 40 ms (20 times), then left
-// alone for a second so that its last size is drawn smoothly; the time one
-// resize and its drawing take (median and longest); and the peak resident
-// memory of the process. An argument sets another side length.
+// thread while the window is resized every 40 ms (20 times), while it is then
+// left alone for a second so that its last size is drawn smoothly, and while
+// it is switched between actual size and fitting the window (20 times, and a
+// second more); the time one resize or switch and its drawing take (median
+// and longest); and the peak resident memory of the process before and after
+// the switches. An argument sets another side length.
 #include "BenchCases.h"
 #include "pictures/PictureWindow.h"
 
@@ -16,6 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Prints the median and the longest of the times one kind of change took.
+static void printTimes(const char *change, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s and its drawing: median %lld ms, longest %lld ms\n",
+                change, times.at(times.size() / 2), times.last());
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +64,12 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTick.restart());
     });
+    // The longest gap since the last call, the one still open included.
+    const auto takeGap = [&] {
+        const qint64 gap = std::max(longest, sinceTick.restart());
+        longest = 0;
+        return gap;
+    };
     sinceTick.start();
     ticks.start();
     QList<qint64> resizes;
@@ -65,11 +81,34 @@
         resizes.append(one.elapsed());
         QTest::qWait(40);
     }
-    std::sort(resizes.begin(), resizes.end());
+    const qint64 resizingGap = takeGap();
     QTest::qWait(1000);
+    const qint64 settlingGap = takeGap();
+    // The peak only ever rises: read it before the switches can raise it.
+    const qint64 resizingPeakKiB = Bench::peakResidentKiB();
+
+    QList<qint64> toActual;
+    QList<qint64> toFit;
+    for (int i = 0; i < 20; ++i) {
+        const bool fit = i % 2 == 1;
+        QElapsedTimer one;
+        one.start();
+        window.setFitsWindow(fit);
+        QApplication::processEvents();
+        (fit ? toFit : toActual).append(one.elapsed());
+        QTest::qWait(40);
+    }
+    QTest::qWait(1000);
+    const qint64 switchingGap = takeGap();
     ticks.stop();
-    std::printf("decode %lld ms; one resize and its drawing: median %lld ms, longest %lld ms;"
-                " longest main-thread gap while resizing %lld ms; peak memory %lld MiB\n",
-                decodeMs, resizes.at(resizes.size() / 2), resizes.last(), longest, Bench::peakResidentKiB() / 1024);
+
+    std::printf("decode %lld ms\n", decodeMs);
+    printTimes("one resize", resizes);
+    std::printf("longest main-thread gap while resizing %lld ms, in the second after it %lld ms;"
+                " peak memory %lld MiB\n", resizingGap, settlingGap, resizingPeakKiB / 1024);
+    printTimes("one switch to actual size", toActual);
+    printTimes("one switch to fit the window", toFit);
+    std::printf("longest main-thread gap while switching and in the second after it %lld ms;"
+                " peak memory %lld MiB\n", switchingGap, Bench::peakResidentKiB() / 1024);
     return 0;
 }
